Several of the random selection tests spell out the same sequence for each measured call: prepare the level and starting selection, run the tool, then read the selection back at that level. The count checks, the seed sequence test and the grow/shrink test each have their own copy. The grow/shrink test also recomputes the same starting selection on every repeat. State the sequence once and have those three tests share it, so that a reader sees what differs between calls and no step can be forgotten. The calls made and everything checked must stay the same.

The sequence in question has three steps. `Prepare` clears the selected flags, selects a given list and sets the level. `Call` runs the tool with the node, the tool's own arguments and the two path arguments. `Selected` reads the result back. The loop over the `Count` rows does this once, the `pick` lambda does it again, and the grow/shrink test does it twice in one loop body. In each of these places the level for `Prepare`, the level of the starting list where one is passed, and the level for `Selected` are the same value, written out separately.

That repetition is a weakness because the steps depend on each other. A tool replaces the selection, so a measured call without its own `Prepare` would start from the previous result. In the grow/shrink test, dropping the second `Prepare` would grow from `shrunk` while still comparing with `before`. A mismatched level would be just as easy to write, and harder to spot, because the code would still compile and read a selection the tool was not asked to change.

I put the three steps into one file-local function, `SelectedAfter`, which takes the path, the tool's name, the level, the starting list and the tool's own arguments. The level is passed once and used for all three purposes. It stays in the anonymous namespace next to the other small helpers, because only these random tests need the selection as a return value. The shared table runner already covers cases with one exact expected list, but it does not hand back the result, so it cannot serve checks on size or subset.

The call sites build their arguments in two ways today: `CallArgs(path, c.own)` in the `Count` loop and `path.Args({...})` elsewhere. Both produce the node, the own arguments, the modifier flag and the modifier, in that order. The helper uses `CallArgs`, since it accepts a vector and therefore fits both a table row and a braced list. The tools receive the same argument list as before.

The `pick` lambda differs slightly, as it passes no starting entries at all, whereas the helper always passes one entry for its level, here with an empty list. `Prepare` clears the flags of all three levels first, so selecting an empty set of faces afterwards leaves nothing selected either way. The `Count` rows without a starting selection already work like this. The random draws are unaffected too: each `pick` still makes exactly one `TarvRandomSelect` call, so the order of seeds that the test relies on is kept.

In the grow/shrink test I also move `before` out of the inner loop. It depends only on `level`, `block` and `g.mesh`, and the tool works on the path's own copy of the mesh, so `g.mesh` does not change between repeats. At level 1, the present lines convert the block to its 49 vertices four times per path, once for each value of `call`. With the new lines that conversion runs once per path, and the four repeats share the list. The shrink and grow calls still alternate, eight per level, each starting from the full list.

Two rows of the `Count` table show that results are preserved. For `{I(0), I(4), I(0), kTrue}` with `some` selected, the present code prepares level 3 with `some`, runs the tool and expects 4 picks inside `some`. The helper receives level 3, `c.selected` and `c.own`, and `picked` faces the same two checks. For `{I(0), I(7), I(2), kFalse}` with an empty list, 7 picks are expected and the subset check is skipped, as now.

The helper suits only tests that do nothing between the setup and the call. A test that has to open a hold or read a counter at that point should keep its separate steps, and I would rather not add a callback for it. No new test is needed, since the behaviour under test does not change. What matters is that the strict size comparisons and both subset checks stay exactly as they are, so that a call that changes nothing still fails.

@@ -36,6 +36,16 @@
     // std::includes needs both lists in ascending order; an unsorted list would give a meaningless
     // answer. An empty a is a subset of anything.
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Selects `selected` alone at `level`, runs `function` with its own arguments and returns what is
+// selected at that level afterwards. Each call is prepared afresh, so none starts from the result
+// of the one before.
+std::vector<int> SelectedAfter(const PathCase& path, const char* function, int level,
+                               const std::vector<int>& selected, const std::vector<Value>& own) {
+    Prepare(*path.mesh, level, {{level, selected}});
+    Call(function, CallArgs(path, own));
+    return Selected(*path.mesh, level);
 }
 
 class RandomSelectTest : public SelectionToolTest {};
@@ -293,9 +303,8 @@
                                                  {{I(50), I(0), I(1), kTrue}, some, 3},
                                                  {{I(0), I(4), I(0), kTrue}, some, 4},
                                                  {{I(0), I(7), I(2), kFalse}, {}, 7}}) {
-            Prepare(*path.mesh, 3, {{3, c.selected}});
-            Call("TarvRandomSelect", CallArgs(path, c.own));
-            const std::vector<int> picked = Selected(*path.mesh, 3);
+            const std::vector<int> picked =
+                SelectedAfter(path, "TarvRandomSelect", 3, c.selected, c.own);
             EXPECT_EQ(picked.size(), c.picks);
             // The unrestricted rows start with nothing selected, and their picks could not be a
             // subset of that.
@@ -314,9 +323,7 @@
     // Clears the selection and draws 30 of the 100 faces, so that two results can differ through
     // the draws alone.
     auto pick = [&] {
-        Prepare(*path.mesh, 3, {});
-        Call("TarvRandomSelect", path.Args({I(30), I(0), I(1), kFalse}));
-        return Selected(*path.mesh, 3);
+        return SelectedAfter(path, "TarvRandomSelect", 3, {}, {I(30), I(0), I(1), kFalse});
     };
     // Each call moves on to the next seed of the sequence, so first and second belong to the first
     // and second call after this line. The checks below have to repeat that order.
@@ -408,28 +415,27 @@
     for (int j = 3; j <= 8; ++j)
         for (int i = 3; i <= 8; ++i) block.push_back(g.F(i, j));
     ForBothPaths(g.mesh, [&](PathCase& path) {
-        for (int level = 1; level <= 3; ++level)
+        for (int level = 1; level <= 3; ++level) {
+            // The same block expressed at each level: 36 faces, their 49 vertices or their 84
+            // edges.
+            const std::vector<int> before =
+                level == 3 ? block
+                : level == 1
+                    ? tarvex::FacesToVertices(g.mesh, SetOf(g.mesh.numf, block)).ToIndices()
+                    : tarvex::FacesToEdges(g.mesh, SetOf(g.mesh.numf, block)).ToIndices();
             for (int call = 0; call < 4; ++call) {
-                // The same block expressed at each level: 36 faces, their 49 vertices or their 84
-                // edges.
-                const std::vector<int> before =
-                    level == 3 ? block
-                    : level == 1
-                        ? tarvex::FacesToVertices(g.mesh, SetOf(g.mesh.numf, block)).ToIndices()
-                        : tarvex::FacesToEdges(g.mesh, SetOf(g.mesh.numf, block)).ToIndices();
-                Prepare(*path.mesh, level, {{level, before}});
-                Call("TarvRandomGrowShrink", path.Args({kFalse}));
-                const std::vector<int> shrunk = Selected(*path.mesh, level);
+                const std::vector<int> shrunk =
+                    SelectedAfter(path, "TarvRandomGrowShrink", level, before, {kFalse});
                 EXPECT_TRUE(IsSubset(shrunk, before)) << "shrink at level " << level;
                 // Strict on purpose: a call that changed nothing would still pass the subset
                 // check. The same holds for the grow check below.
                 EXPECT_LT(shrunk.size(), before.size());
-                Prepare(*path.mesh, level, {{level, before}});
-                Call("TarvRandomGrowShrink", path.Args({kTrue}));
-                const std::vector<int> grown = Selected(*path.mesh, level);
+                const std::vector<int> grown =
+                    SelectedAfter(path, "TarvRandomGrowShrink", level, before, {kTrue});
                 EXPECT_TRUE(IsSubset(before, grown)) << "grow at level " << level;
                 EXPECT_GT(grown.size(), before.size());
             }
+        }
     });
     // Undo restores the selection before the call.
     ForBothPaths(g.mesh, [&](PathCase& path) {
